Storing a setting rewrites the whole configuration file even when the file already holds exactly that value. Recording the day's announcements rewrites it twice, once for the day and once for the list. These writes happen on the interface's path, when preferences are confirmed and when the day's notification is prepared, so the user waits on needless disk work. Storing an unchanged value should leave the file alone, and the day and its list should reach it in a single write. A changed value must still be on disk when the call returns, and the stored format must stay the same.

The cost sits in ecritTexte. When there is a file, it calls setValue and then sync without looking at what is already stored. QSettings treats any setValue as a pending change, even for an identical text, so the sync that follows takes the lock and writes the whole INI file again. ecritAnnonces doubles this, because it stores the day through ecrit and the list through ecritTexte, and its own comment says that each call is synced.

The callers make the waste ordinary. The preferences code calls ecritNotifications, ecritJoursAvance and ecritAges one after the other, probably whatever the user really changed, so confirming the dialog with one box altered costs three rewrites where one would do. The announcement code stores dernierJour with today's date, which is already the stored value on a second start the same day. None of this is a tight loop, but it is synchronous file work and probably runs on the interface thread.

I want one helper, ecritEnsemble, that takes the QSettings and a few key and text pairs, sets the ones that differ and syncs once if something was set. ecritTexte passes it one pair and ecritAnnonces passes it two. Dropping sync and letting QSettings write later from the event loop would be cheaper still, but then a value would no longer be on disk when the call returns, and I want to keep that promise. A batch interface for the preferences dialog would need a change in the header, so three settings that really change there still cost one rewrite each.

The comparison must not trust a stale view. Another process may have changed the file, or someone may have deleted it, since QSettings last read it. Today the sync after setValue puts our value back in such cases, and a plain comparison with the cached value would lose that. So the helper calls sync before it compares. With nothing pending and an unchanged file, that call only checks the file's size and time. If the file has changed, it is read again, and the comparison then sees the current content. That first sync also retries a value that an earlier failed write left pending, so storing the same value again after a failure still gives it another chance.

The comparison also has to be strict about what counts as equal. A missing key gives an invalid QVariant, whose toString is empty, so comparing texts alone would mistake a missing key for a stored empty list. A hand-edited value with a comma comes back as a list. I therefore require the type to be QString and the raw text to be equal, without the trimming or case folding that a reader might apply. A file that says "1" where we store "true" is still rewritten as "true".

Take a file that holds the day 2026-03-04 and the list "c3", and a call to ecritAnnonces for 2026-03-05 with the identities "a1" and "b2". The present lines write the file twice, and between the two writes it holds the new day beside the old "c3". The new lines set both values and write once, so that mixed state no longer reaches the disk. If the same call is repeated, the present lines write twice more, while the new lines write nothing. If the list then grows to "a1 b2 d4", only the list differs and there is one write.

Without a file, nothing should change. ecritTexte keeps its early return into enMemoire_, and ecritAnnonces sends both texts through ecritTexte in that case, so the in-memory store is still filled in one place. The day has to become text before it joins the pair, and I use toString with Qt::ISODate to give the yyyy-MM-dd form that the header promises for stored dates.

A test should store a value, set the file's modification time back, store the same value through a fresh Reglages and check that the time has not moved. It should also store a different value and read it from a second instance, delete the file between two identical writes and expect it to return, and check that an empty list of announcements still creates its key.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A slash in a key puts it in an INI section, so the two separator flags sit under [Regional] and
@@ -20,6 +22,30 @@
 const QString kDernierJour = QStringLiteral("dernierJour");
 const QString kJourAnnonces = QStringLiteral("annonces/jour");
 const QString kAnnonces = QStringLiteral("annonces/dits");
+
+// Stores the texts under their keys with at most one rewrite of the file for them all, and none
+// when the file already holds them.
+void ecritEnsemble(QSettings& fichier,
+                   std::initializer_list<std::pair<QString, QString>> valeurs)
+{
+    // Compares with the file as it is now, not as it was last read. With nothing pending and an
+    // unchanged file this only looks at its size and time; a value that an earlier write could not
+    // put on disk is tried again here.
+    fichier.sync();
+    bool change = false;
+    for (const auto& [cle, texte] : valeurs) {
+        // A missing key is not an empty text, and a list is no value of ours: both are written.
+        const QVariant v = fichier.value(cle);
+        if (v.typeId() == QMetaType::QString && v.toString() == texte)
+            continue;
+        fichier.setValue(cle, texte);
+        change = true;
+    }
+    // Writes at once; errors are not looked at, since QSettings keeps the values for the run when
+    // the file cannot take them.
+    if (change)
+        fichier.sync();
+}
 } // namespace
 
 Reglages::Reglages(const QString& dossierConfiguration)
@@ -65,11 +91,7 @@
         enMemoire_.insert(cle, texte);
         return;
     }
-    // QSettings keeps the value for the run when the file cannot take it.
-    fichier_->setValue(cle, texte);
-    // sync() writes at once, so a value set is on disk before the next one; its errors are not
-    // looked at.
-    fichier_->sync();
+    ecritEnsemble(*fichier_, {{cle, texte}});
 }
 
 bool Reglages::booleen(const QString& cle, bool defaut) const
@@ -188,7 +210,13 @@
 
 void Reglages::ecritAnnonces(QDate jour, const QStringList& identites)
 {
-    ecrit(kJourAnnonces, jour);
-    // The day and the list are written by two separate calls, each one synced.
-    ecritTexte(kAnnonces, identites.join(u' '));
-}
+    const QString texteJour = jour.toString(Qt::ISODate);
+    const QString dits = identites.join(u' ');
+    if (!fichier_) {
+        ecritTexte(kJourAnnonces, texteJour);
+        ecritTexte(kAnnonces, dits);
+        return;
+    }
+    // The day and the list go to the file together, so it never holds one day with another's list.
+    ecritEnsemble(*fichier_, {{kJourAnnonces, texteJour}, {kAnnonces, dits}});
+}
